The test of long chains that end only covers wagons that hold the one behind through a Ref member. Objects in this library are just as often held by a Value, and no chain linked that way, or by both in turn, is taken down here. Please have the test end such chains too, with and without observations, under the same checks. It should also confirm that the wagons meant to be caught waiting for their end really were, and that a change made to one then is still there in its own destructor. Otherwise those checks can be skipped silently.

The test builds a chain of 640 wagons, drops the head and lets the destructors do awkward things. The link between two wagons is always the `next` member, a `Ref<Wagon>`. The `atEnd` callback reads `wagon.next.get()` and then assigns null to `wagon.next`, so the only release it exercises is the one that a Ref makes.

A Value also owns an object, and it gives up its count through its own destructor rather than through Ref's. Object promises that a release needs a bounded number of stack levels however deep the graph is, and that promise should not depend on who held the last count. A property of type Value is a natural way for a host to link objects, so a deep chain of Values deserves the same test as a deep chain of Refs.

There is a second gap in the callback. Everything said about a waiting wagon sits inside `if (following != nullptr)`. If `following` were null every time, the class check, the WeakRef check, the observation and the change would all be skipped, and nothing would fail. That matters more once there are two members that can hold the wagon behind, because looking at the wrong one gives exactly that null. For example, when `ended` is 64 in a chain linked by a Value, the present expression would read an empty `next`, give null, and the assignment to `wagon.next` would release nothing.

I therefore give Wagon a second member, `trailer`, of type Value, and two small functions: `behind()` finds the wagon whichever member holds it, and `uncouple()` clears both. `atEnd` uses these and stays a single callback, so all chains meet the same checks. I considered putting the next wagon into `load`, which is already a Value, but the callback sets `load` to "coal" on a waiting wagon. That would release the rest of the chain in the middle of the check and mix two situations. A separate member that is not described as a property keeps the chain out of key-value access, as `next` is today, and the comment above the class description has to name both.

A `Coupling` chooses the links: `reference`, `value` or `alternating`. Each runs once without observations and once with every wagon observing engine.load, which makes six rounds. I write the rounds as a small table rather than as another loop around the body, so the building code keeps its shape. In the alternating rounds, wagons with an odd `i` use `trailer` and the others use `next`, so releases by Value and by Ref nest in one another.

The first wagon built in a round has nothing behind it, because `train` is still null. Moving that null Ref into `next` leaves it null, and moving it into a Value gives a null Value, whose `object()` is null as well. So `behind()` answers null for the last wagon of the chain with either member. `uncouple()` may assign null to both members, since the one that is not in use is already empty.

The numbers follow from the chain. The callback looks behind whenever `ended` is a multiple of 64. With the present two rounds that is 20 times out of 1280, and the looks at 640 and 1280 fall on the last wagon of a round, so 18 find a wagon, which nothing states. With six rounds, `ended` reaches 3840, there are 60 looks, six of them fall on a last wagon, and `waited` must be 54. In the alternating rounds the wagons that look behind all have an even `i`, so their link is a Ref. The waiting wagon released by a Value is covered by the `value` rounds.

The change to a waiting wagon gets a check of its own. At `ended` 64 the wagon behind receives "coal" under load; at `ended` 65 that wagon runs its own destructor and must still carry it. No other wagon in the chains gets a load, so counting the ones that end with "coal" in `laden` must give the same number as `waited`. I also compare `told` before and after each observed round, because the final `EXPECT_GT(told, 0)` could be satisfied by the Ref rounds alone. I keep that final check as it is.

One assumption remains to be checked by running the test: a Value probably hands its last count to the same `release()` as a Ref, so the wagon behind every 64th one waits there too. If it did not, `following` would already be gone when the callback uses it, which is the kind of failure this test exists to expose. The observed rounds grow from one to three, and their notifications with them, which I consider acceptable for chains of 640.

@@ -17,13 +17,22 @@
         if (onEnd)
             onEnd(*this);
     }
+    // The wagon behind this one, whichever member holds it; null for the last.
+    Wagon* behind() const {
+        return next ? next.get() : static_cast<Wagon*>(trailer.object());
+    }
+    void uncouple() {
+        next = nullptr;
+        trailer = nullptr;
+    }
     Ref<Wagon> next;
+    Value trailer; // holds the wagon behind in place of next
     Ref<Wagon> engine;
     Value load;
     std::function<void(Wagon&)> onEnd;
 };
 
-// Only engine and load are properties; next is reached only directly, never through a key.
+// Only engine and load are properties; next and trailer are reached only directly, never by key.
 const bool described = [] {
     Class::define<Wagon>("EndingTest.Wagon")
         .property<&Wagon::engine>("engine")
@@ -31,12 +40,16 @@
     return true;
 }();
 
-// 640 wagons, each holding the one made before it, end one after another once the head is dropped.
-// Every 64th destructor takes out its next before releasing it. That wagon, with no Ref left, must
-// still give its class, refuse a WeakRef, and take an observation and a change.
+// What holds the wagon behind: a Ref (next), a Value (trailer), or the two in turn.
+enum class Coupling { reference, value, alternating };
+
+// 640 wagons, each holding the one made before it, end one after another once the head is dropped,
+// whatever the coupling. Every 64th destructor looks up the wagon behind before releasing it. That
+// wagon, with no reference left, must still give its class, refuse a WeakRef, and take an
+// observation and a change, which it keeps until its own destructor.
 TEST(EndingTest, ALongChainOfObservedObjectsEndsWholeWhateverItsDestructorsDo) {
     const auto engine = make<Wagon>();
-    int told = 0, ended = 0;
+    int told = 0, ended = 0, waited = 0, laden = 0;
     std::vector<WeakRef<Object>> seen;
     std::vector<ObservationToken> tokens;
     const auto atEnd = [&](Wagon& wagon) {
@@ -45,9 +58,12 @@
         // These tokens outlive the wagons they observe and end only when the test finishes.
         tokens.push_back(wagon.observe("load", [&](const ValueChange&) { ++told; }));
         // Beyond a depth the following one is whole still and waits for its end.
-        Wagon* following = ended % 64 == 0 ? wagon.next.get() : nullptr;
-        wagon.next = nullptr;
+        Wagon* following = ended % 64 == 0 ? wagon.behind() : nullptr;
+        wagon.uncouple();
+        if (wagon.load.view() == "coal") // given to it below, while it waited
+            ++laden;
         if (following != nullptr) {
+            ++waited;
             EXPECT_EQ(following->isa().name(), "EndingTest.Wagon");
             WeakRef<Wagon> waiting(following);
             EXPECT_FALSE(waiting);
@@ -58,13 +74,25 @@
         // engine.load in the observed round.
         engine->setValueForKey(ended, "load");
     };
-    // The chain is built twice, first without observations, then with each wagon observing
-    // engine.load.
-    for (const bool observed : {false, true}) {
+    // The chain is built twice for each coupling, first without observations, then with each wagon
+    // observing engine.load.
+    const struct {
+        Coupling coupling;
+        bool observed;
+    } rounds[] = {
+        {Coupling::reference, false},   {Coupling::reference, true},
+        {Coupling::value, false},       {Coupling::value, true},
+        {Coupling::alternating, false}, {Coupling::alternating, true},
+    };
+    for (const auto& [coupling, observed] : rounds) {
+        const int toldBefore = told;
         Ref<Wagon> train;
         for (int i = 0; i < 640; ++i) {
             auto wagon = make<Wagon>();
-            wagon->next = std::move(train);
+            if (coupling == Coupling::value || (coupling == Coupling::alternating && i % 2 != 0))
+                wagon->trailer = std::move(train);
+            else
+                wagon->next = std::move(train);
             wagon->engine = engine;
             wagon->onEnd = atEnd;
             if (observed)
@@ -75,9 +103,14 @@
             train = std::move(wagon);
         }
         train = nullptr;
+        if (observed)
+            EXPECT_GT(told, toldBefore);
     }
-    // 640 wagons in each of the two rounds.
-    EXPECT_EQ(ended, 1280);
+    // 640 wagons in each of the six rounds.
+    EXPECT_EQ(ended, 3840);
+    // Every 64th of them looked behind, and only the last wagon of each round found none there.
+    EXPECT_EQ(waited, 54);
+    EXPECT_EQ(laden, waited);
     EXPECT_GT(told, 0); // by those whose turn it was not yet
     for (const auto& one : seen)
         EXPECT_FALSE(one);
